Refactor the unlock box tests to remove their duplication. Both tests repeat the same steps to show a box, wait for it, compare its sentence with the information table and confirm that it closed once. Each also keeps a second pointer variable only to satisfy the counting callback, and that variable has to outlive the box. This hides what differs between the two announcements. The shared steps should be stated once, without the lifetime rule. Every existing check must stay, and the goods test should also expect the item panel itself to be on screen.

The two tests in this fixture follow one script. Each creates a box on scene->topBoxes, asserts that it is not null, shows it with a counting callback, advances one second and takes the panel. Later each compares lbText with formatInfo over an information table entry, and at the end expects calls to be 1 and boxCount() to be 0. Only the box class, the record passed to showBox, the InfoKeys value and the visible panel differ. A reader has to compare the two bodies to find that out.

The most awkward part is counting(). It takes an engine::Node*& and captures that reference in the lambda. A pointer of type UnLockBuildingBoxView* or UnLockBoxView* cannot bind to a non-const reference to engine::Node*, so each test declares a variable named held that has no other use. The factory test needs a two-line comment to explain the variable, and counting() needs another comment to say that the caller's variable must live until the box is closed.

The reference gains nothing here. By the time counting() is called, the box already exists and held already points to it, and neither test assigns held again. If the lambda is written where the box is created, it can capture the box pointer by value. The lambda then depends on the box and the fixture alone, and the rule about the caller's variable disappears together with the variable.

So I want one fixture member that creates the box, shows it, advances the scene and stores the panel. I make it a template named announce, with the box class as its explicit argument and a pack of record pointers for whatever showBox takes before the callback. UnLockBuildingBoxView::showBox takes a FloorConfigure* and then the callback, while UnLockBoxView::showBox takes only the callback. One pack covers both signatures: it holds one pointer for the factory box and is empty for the goods box.

A smaller step would be to change counting() so that it takes the pointer by value. That removes held, because the derived pointer then converts implicitly, but creation, showBox, advance and getPanel stay duplicated. Another option is a helper that receives a lambda which calls showBox. That avoids the pack, yet each test would have to spell out the call again, which is the repetition I want to remove. The pack is short and keeps the call in one place.

ASSERT_NE cannot be used inside announce, because a fatal assertion returns void and announce returns a pointer. It therefore returns nullptr when createBox gives none, before it touches the box, and both tests assert on the result. A missing box still stops the test at the same stage as now. The goods test does not need the box pointer afterwards, so it can assert on the call directly. The factory test keeps its box variable, since it calls closePopup(nullptr) on it after the click.

The checks on what the panel shows go into a second member, expectAnnouncement, which takes the name of the visible panel, the name of the hidden one and the InfoKeys value. The factory test already checks both panels before it reads the floor name. Where the goods test looks at the panels, it only checks that floorPanel is hidden and that the item template is invisible. With the shared member it also expects itemPanel to be shown, which makes the two tests symmetrical.

That extra expectation should hold with the program as it stands. The goods test ends by clicking itemPanel and expects that tap to close the box. The event dispatcher delivers nothing to a listener whose node or ancestor is hidden, so the row is probably visible already when that click counts. The header comment currently says only that the floor panel matches the kind of announcement, so I reword it to say that the panel of that kind is on screen and the other one is hidden.

Moving an expectation into a helper costs some clarity in its failure output. If a goods box wrongly shows its floor panel today, the failing expression contains the text "floorPanel". In the helper the expression contains only the parameter name hidden. I therefore stream the panel name into both visibility checks, so the same fault still prints floorPanel. The closing check likewise takes its explanation as an argument, so the two existing messages, about the second tap and about the tap on the row, survive unchanged.

The factory test shows that the callback behaves as before. calls starts at 0, the click on btnOK runs the callback and makes it 1, and closePopup(nullptr) in the same frame must leave it at 1. With the present lines the lambda reads the box through held, and with the new ones it reads its own copy of the same pointer. In both cases it expects a null payload and a parent that is still set, and boxCount() has to be 0 afterwards.

The sentence check gives the same result as well. For the factory box the key is InfoKeys::UnlockedFactory and the expected text is formatInfo(255, entry, 1). For the goods box the key is InfoKeys::UnlockedGoods with the same limit of 255 and the same argument 1. Only the key varies, so it becomes the parameter. The reason for building the text from the table, namely that rewording an entry must not break the test, now applies to both tests and belongs on the helper. The comparison runs a little earlier, right after the box opens, but nothing in the tests advances the scene between the old and the new point.

I leave the handling of unlockMaterial in the goods test alone, since it has no counterpart in the factory test and is not duplicated. The picture size checks and the floor name also stay in the test they belong to. No new test case is needed: the two existing ones go through every new member, with a record and without one. What they must keep pinning down is that the callback runs exactly once while the box has its parent, that no box remains, and that only the matching panel is visible.

@@ -3,7 +3,7 @@
  * goods. Each test shows a box with a counting callback, compares the visible panel with the
  * configure tables, then closes the box by a click. The callback has to run once, while the box
  * still has its parent, and no box may be left afterwards. Both layouts contain a floor panel and
- * an item panel, and each test expects the floor panel to match its kind of announcement.
+ * an item panel, and each test expects the one of its kind on screen and the other one hidden.
  */
 #include <cstdlib>
 #include <string>
@@ -33,47 +33,57 @@
         load("[]");
         useDesignFrame();
     }
-    // Counts the callback's calls and checks that the box is still open when it runs.
-    std::function<void(void*)> counting(engine::Node*& box) {
-        // Captures the caller's pointer by reference, so that variable has to live until the box
-        // is closed.
-        return [this, &box](void* payload) {
+    // Shows a box of class Box on the top layer and lets it open. `record` is what its showBox
+    // takes before the callback. The callback counts its calls and checks that the box is still
+    // open when it runs. Null when the layer creates no box.
+    template <class Box, class... Record>
+    Box* announce(Record*... record) {
+        auto* box = scene->topBoxes->createBox<Box>();
+        if (box == nullptr) {
+            return nullptr;
+        }
+        box->showBox(record..., [this, box](void* payload) {
             EXPECT_EQ(payload, nullptr);
             EXPECT_NE(box->getParent(), nullptr) << "the callback runs before the box goes";
             ++calls;
-        };
+        });
+        advance(1.0f);
+        panel = box->getPanel();
+        return box;
     }
+    // Checks which of the layout's two panels is on screen, and the sentence. The expected text is
+    // built from the same table entry as the box's, so rewording the entry does not break a test.
+    void expectAnnouncement(const std::string& visible, const std::string& hidden, InfoKeys key) {
+        EXPECT_TRUE(shown(at(panel, visible), panel)) << visible;
+        EXPECT_FALSE(shown(at(panel, hidden), panel)) << hidden;
+        EXPECT_EQ(textOf(at(panel, "lbText")),
+                  formatInfo(255, Configures::getInfo(key).c_str(), 1));
+    }
+    // The callback has run once in all, and no box is left.
+    void expectClosedOnce(const std::string& detail) {
+        EXPECT_EQ(calls, 1) << detail;
+        EXPECT_EQ(boxCount(), 0u);
+    }
+    engine::Node* panel = nullptr;  // of the box that announce() showed
     int calls = 0;
 };
 
 TEST_F(UnlockBoxesTest, FactoryAnnouncementShowsTheKindAndClosesThroughItsCallback) {
     FloorConfigure* dairy = &Configures::floors->at(11002);
-    auto* box = scene->topBoxes->createBox<UnLockBuildingBoxView>();
+    auto* box = announce<UnLockBuildingBoxView>(dairy);
     ASSERT_NE(box, nullptr);
-    // counting() takes an engine::Node*&, which cannot bind to a pointer of the derived box type,
-    // hence this second variable.
-    engine::Node* held = box;
-    box->showBox(dairy, counting(held));
-    advance(1.0f);
-    engine::Node* panel = box->getPanel();
-    EXPECT_TRUE(shown(at(panel, "floorPanel"), panel));
-    EXPECT_FALSE(shown(at(panel, "itemPanel"), panel));
+    expectAnnouncement("floorPanel", "itemPanel", InfoKeys::UnlockedFactory);
     EXPECT_EQ(textOf(at(panel, "floorPanel/lbFloorName")), dairy->name);
     const engine::Size picture310 = at(panel, "floorPanel/img")->getContentSize();
     EXPECT_EQ(picture310.width, 310);
     EXPECT_EQ(picture310.height, 130);
-    // The expected text is built from the same table entry as the box's, so rewording the entry
-    // does not break the test.
-    EXPECT_EQ(textOf(at(panel, "lbText")),
-              formatInfo(255, Configures::getInfo(InfoKeys::UnlockedFactory).c_str(), 1));
     picture("unlock_factory");
 
     click(at(panel, "btnOK"));
     // Nothing advances the scene after the click, which keeps `box` valid for this second close.
     // Without a guard in the box the count would reach 2.
     box->closePopup(nullptr);  // the same frame: the box is not freed yet
-    EXPECT_EQ(calls, 1) << "a second tap of a closed box runs nothing";
-    EXPECT_EQ(boxCount(), 0u);
+    expectClosedOnce("a second tap of a closed box runs nothing");
 }
 
 TEST_F(UnlockBoxesTest, GoodsAnnouncementSpreadsTheCardsAlongTheRow) {
@@ -84,13 +94,8 @@
     const std::vector<GoodsConfigure*> saved = level->unlockMaterial;
     level->unlockMaterial = {&Configures::goods->at(102), &Configures::goods->at(103),
                              &Configures::goods->at(104)};
-    auto* box = scene->topBoxes->createBox<UnLockBoxView>();
-    ASSERT_NE(box, nullptr);
-    engine::Node* held = box;
-    box->showBox(counting(held));
-    advance(1.0f);
-    engine::Node* panel = box->getPanel();
-    EXPECT_FALSE(shown(at(panel, "floorPanel"), panel));
+    ASSERT_NE(announce<UnLockBoxView>(), nullptr);
+    expectAnnouncement("itemPanel", "floorPanel", InfoKeys::UnlockedGoods);
     EXPECT_FALSE(at(panel, "itemPanel/lst/item")->isVisible()) << "the template stays hidden";
     const float width = at(panel, "itemPanel/lst")->getContentSize().width;
     // Three cards leave four equal gaps: a row 400 wide puts them at 100, 200 and 300. Card names
@@ -103,13 +108,10 @@
         EXPECT_FLOAT_EQ(card->getPositionX(), width / 4 * static_cast<float>(k + 1));
         EXPECT_EQ(textOf(at(card, "lbName")), level->unlockMaterial[k]->name);
     }
-    EXPECT_EQ(textOf(at(panel, "lbText")),
-              formatInfo(255, Configures::getInfo(InfoKeys::UnlockedGoods).c_str(), 1));
     picture("unlock_goods");
 
     click(at(panel, "itemPanel"));
-    EXPECT_EQ(calls, 1) << "a tap on the row closes the box too";
-    EXPECT_EQ(boxCount(), 0u);
+    expectClosedOnce("a tap on the row closes the box too");
     level->unlockMaterial = saved;
 }
 
